The accessible text of an entry row is meant to be a single line, but `accessibleText` copies the title, user name and folder path exactly as stored. If one of them contains a line break, the text handed to assistive technology spans several lines. Please make these three parts read as one line, with a single space where the text was broken. A user name or folder path made up only of line breaks should be left out, and such a title should read as untitled. Text without line breaks must read exactly as it does today, and the stored values must stay unchanged.

`accessibleText` starts from `shownTitle(translate)`, then appends the user name, the folder path and the badge labels, each after a comma and a space. Nothing on that path looks at the content of the stored strings. The declaration promises one line for assistive technology, and the delegate passes the result straight on as the accessible text role. A line break inside a stored value therefore ends up in the middle of what should be one sentence-like line.

With the title "Mail\r\nwork" and the user name "ann", the present lines give "Mail\r\nwork, ann". A screen reader probably treats that as two lines or pauses in an odd place. With the new lines the result is "Mail work, ann". A user name that is just "\n" is worse today: for the title "Mail" the text becomes "Mail, \n", a separator followed by nothing readable. With the new lines it is simply "Mail".

The change belongs in `accessibleText` and not where the content is filled in. The content is documented as holding the title as stored, and its equality compares those strings, so flattening them there would alter data that other code may read. I also leave `shownTitle` alone. It supplies the display role, and how a painted title deals with a break is a question for the view. The one-line promise is made for the accessible text, so that is where it should be kept.

Replacing every "\n" with a space would be shorter but gives poor results. "\r\n" would leave a stray carriage return or produce two spaces, and a blank line would widen the gap further. I treat a run of breaks, together with the spaces and tabs around it, as one gap and write one space for it. At the start or end of a value the gap disappears, so "Mail \n" reads as "Mail". Spaces and tabs that do not touch a break are copied as they are, because collapsing them would change the result for titles that work today.

The recognised breaks are line feed, carriage return, vertical tab, form feed, and the Unicode next-line, line-separator and paragraph-separator characters. The last three are matched as whole UTF-8 sequences. Their first bytes, 0xC2 and 0xE2, are lead bytes and never occur inside another character of valid UTF-8, so walking the string byte by byte cannot match in the middle of one. Every other byte, apart from the spaces and tabs around a break, is copied, which leaves accented letters and other scripts intact.

A value can become empty once its breaks are gone. For the user name and the folder path I skip both the part and its separator, which matches how an absent value is already treated. The title cannot be skipped, since the text would then open with a comma. A title of "\n" with the user name "ann" gives "\n, ann" today and will give "(untitled), ann". The fallback goes through `translated`, like the other fixed texts, so it appears in the user's language. Stored text still never reaches the translator, because flattening only handles the strings after they have been chosen.

The badge labels stay as they are. They are fixed texts of the program, and I see no reason to rewrite them or whatever the translator returns for them. The comment's example, an empty title with "ann" and a totp badge, still gives "(untitled), ann, Has a verification code". The description at the top of the file needs a sentence about the flattening, since it explains how these strings are built. I also include `<cstddef>`, as the new helper returns `std::size_t`.

Tests should pin down "Mail\r\nwork" reading as "Mail work", a blank line between two words giving one space, and breaks at either end vanishing. They should also cover one of the Unicode separators, a user name and a folder path made only of breaks, and a title made only of breaks with a translator supplied. A last case should hold double spaces without any break and expect them unchanged, and check that the content's own `title` still contains its break after the call.

@@ -2,11 +2,13 @@
  * Reduces a stored entry to the plain values a list row paints, and turns those values into text.
  * entryRowContent copies what it needs from the entry and takes its badges from one static table.
  * shownTitle and accessibleText later build their strings from that copy and translate fixed texts
- * only, so titles, user names and folder paths never pass through the translator.
+ * only, so titles, user names and folder paths never pass through the translator. accessibleText
+ * also joins the lines of a stored text that has line breaks; the copy keeps them.
  */
 #include "Tessaly/ui/lists/EntryRow.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "Tessaly/model/PasskeyCredential.hpp"
 
@@ -28,6 +30,46 @@
     return table;
 }
 
+// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t leadingLineBreak(std::string_view text) {
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8.
+    static constexpr std::array<std::string_view, 7> lineBreaks{
+        {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}};
+    for (const auto lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: line breaks and the blanks around them become one space, or nothing at
+// either end. Blanks away from a line break stay, so a text without one comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t size = leadingLineBreak(text)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        if (!afterBreak || !isBlank(text.front())) {
+            if (afterBreak && !line.empty()) line += ' ';
+            afterBreak = false;
+            line += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Adds a stored text after a separator; one made only of line breaks adds nothing.
+void appendPart(std::string& text, std::string_view part) {
+    const std::string line = onOneLine(part);
+    if (!line.empty()) text += ", " + line;
+}
+
 std::string translated(const std::function<std::string(std::string_view)>& translate, std::string_view text) {
     return translate ? translate(text) : std::string(text);
 }
@@ -43,9 +85,11 @@
 std::string EntryRowContent::accessibleText(const std::function<std::string(std::string_view)>& translate) const {
     // Without a translator, an empty title, user name "ann" and a totp badge give "(untitled),
     // ann, Has a verification code".
-    std::string text = shownTitle(translate);
-    if (username) text += ", " + *username;
-    if (folderPath) text += ", " + *folderPath;
+    std::string text = onOneLine(shownTitle(translate));
+    // A title made only of line breaks leaves nothing to read.
+    if (text.empty()) text = translated(translate, untitledText);
+    if (username) appendPart(text, *username);
+    if (folderPath) appendPart(text, *folderPath);
     for (const auto& badge : badges) text += ", " + translated(translate, badge.accessibilityLabel);
     return text;
 }
